The .eml left beside each contact is meant to be the certified message exactly as it was delivered, and the mailbox is emptied once the import is done. The tests compare that file only for contact 1001, always an ordinary envelope. Anomalies, receipts, badly signed messages and messages with damaged certified data could be stored truncated or altered and the tests would still pass.

Check the saved file of each message in the first import of every certified mail test. Also cover unsigned envelopes, complete delivery receipts, anomalies without a carried message, and PostaCertificata=invariata written out in the settings.

The certified mail tests look closely at the fields of the entries, such as NOTE and TITOLO, but hardly at the files. Two places compare a saved file with what was delivered, and both read `EXPECT_EQ(saved(1001), envelope)`. In each case contact 1001 is the ordinary signed envelope. No comparison follows the checks on the signature warnings, nor those on damaged certified data.

The gap matters because the .eml is the evidence. In the first test the line right after the file comparison expects `dovecot.messages(kUser)` to be empty, so once the import has finished, the server no longer has the message. If the program stored only the carried message of a receipt, or dropped the signature of a message it could not read, nothing in the mailbox could replace it.

The simplest fix would be more lines of the form `EXPECT_EQ(saved(1002), ...)`. That requires a named variable for every message, while several tests build their messages inside a loop and deliver them at once. It would also repeat the pairing of number and message in each test. The fixture already has a single point through which the tests deliver, `deliver`, so I prefer to let it remember what it hands to Dovecot.

I therefore keep the delivered bytes in a list member, `delivered`, filled by `deliver` in the order of delivery. The server receives the same call as before, with the same arguments. The member belongs to the fixture, and gtest builds a new fixture for each test, so the list starts empty every time.

A fixture method, `expectFilesAsDelivered`, walks that list and compares entry by entry. The counter starts at 1000, so the first message becomes contact 1001, and the message at index `i` belongs to contact `1001 + i`. The method stops with an assertion if nothing has been delivered, because an empty list would otherwise make the loop pass without comparing anything.

The pairing by position has one limit that callers must respect: a duplicate gets no number of its own. In the first test the same envelope is delivered again after the mailbox check, and at that point the list holds one message more than there are entries. The method must run before that second delivery, which is where the old comparison stands, and its comment says so.

The comparison itself deserves a little care. `EXPECT_EQ` on two byte arrays would probably print only the beginning of each, and the beginnings of two versions of one message are usually equal. A small function, `sameBytes`, returns an `AssertionResult` instead. On failure it gives the position of the first difference, both lengths and a short excerpt from each side. It uses `std::mismatch` with both ends given, so a file shorter than the message is handled without reading past its end.

Take the first test, with its envelope, its anomaly and its two receipts, and suppose that the file of the delivery receipt, contact 1004, holds only the first 4000 bytes of a message of 9000. Under the present lines only file 1001 is read, it equals `envelope`, and the test passes. Under the new lines index 3 gives contact 1004, `sameBytes` finds the two equal up to the end of the shorter one, and the failure says that they differ at byte 4000, with 4000 bytes saved and 9000 delivered.

A smaller example shows a lost dot. If the message contains `ab..c` and the file, once read back, contains `ab.c`, the first three characters agree and the report names byte 3, where one side has `c` and the other a dot. The present lines would notice such a loss only in contact 1001, and only if that envelope had such a line.

That is why I also want messages whose shape the existing tests do not deliver. A helper, `unusualCertifiedMail`, builds four of them: an envelope around the sample with lines that begin with a dot, a delivery receipt that carries the whole message it confirms, an anomaly envelope with no message inside, and an envelope that nobody signed. `CertifiedMailBuilder` already offers each of these through its arguments or its `signer` member. Each gets a subject of its own, from "Ordine n. 60" to "Ordine n. 63", so that the import does not take one for a duplicate of another.

One new case imports these four with extraction on. I do not check there what the log says or which fields each entry takes, because how the program treats an unsigned envelope is a separate question and I would only be guessing. What must hold in any case is that four messages give four entries and that each file is the delivered message. The number of entries is asserted before the files are read, so a missing entry is reported as such and not as a series of files that cannot be opened.

The other new case imports the same four with `PostaCertificata` set to `invariata` explicitly. The existing test of that mode calls `run()` without the key and so covers the default, while the written value is a separate path through the settings. Here I can expect more: an empty log, and for each entry the sender and the first 50 characters of the subject as `TInternetMessage` reads them from the delivered message. These are the same expectations that the default already has to meet.

The existing comparisons of contact 1001 are not lost. In both tests the first message delivered is `envelope`, so index 0 of the list makes the same comparison, and the following indexes extend it to the rest of the mailbox. In the test of signatures that do not verify, the method shows that the warning placed in the note does not reach the file. In the test of damaged data it shows that the unreadable certification data is stored as it came.

I add the new cases to `CertifiedMailCases`, which runs over POP3 alone. The first test, which runs over both protocols, now compares all of its files, so IMAP is covered for envelopes, anomalies and receipts without doubling the number of server starts. The program and the support headers need no change: `<algorithm>`, which provides `std::mismatch`, is probably included already for `std::min`, and everything else comes from gtest, Qt and the test builders.

@@ -38,6 +38,43 @@
   TInternetMessage message;
   message.LoadFromBytes(raw);
   return message;
+}
+
+// Whether a saved message is the delivered one, byte for byte. A failure says where the two part
+// and how long each is: messages of one kind begin alike, so their first bytes would tell little.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, so a file cut short is compared up to its end and no further.
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = difference.first - actual.cbegin();
+  constexpr qsizetype kExcerpt = 60;
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << " (" << actual.size() << " bytes saved, "
+         << expected.size() << " delivered)\nsaved:     " << actual.mid(at, kExcerpt).toStdString()
+         << "\ndelivered: " << expected.mid(at, kExcerpt).toStdString();
+}
+
+// Four certified messages of shapes that the tests of the fields don't deliver. Each has its own
+// subject, so that none is taken for a duplicate of another.
+QList<QByteArray> unusualCertifiedMail() {
+  // The carried message has lines that begin with a dot, which POP3 and the .eml both double.
+  CertifiedMailBuilder dotted;
+  dotted.data.oggetto = QStringLiteral("Ordine n. 60");
+  // A complete delivery receipt carries the whole message that it confirms.
+  CertifiedMailBuilder complete;
+  complete.data.oggetto = QStringLiteral("Ordine n. 61");
+  // An anomaly envelope with no message inside.
+  CertifiedMailBuilder bare;
+  bare.data.oggetto = QStringLiteral("Ordine n. 62");
+  // An envelope that nobody signed.
+  CertifiedMailBuilder notSigned;
+  notSigned.signer.reset();
+  notSigned.data.oggetto = QStringLiteral("Ordine n. 63");
+  return {dotted.envelope(sampleMessage("dot-lines.eml")),
+          complete.receipt("avvenuta-consegna", sampleCertifiedOriginal(complete.data)),
+          bare.anomaly(QByteArray()),
+          notSigned.envelope(sampleCertifiedOriginal(notSigned.data))};
 }
 
 // The time of the contact log for a certified time given with its zone.
@@ -78,7 +115,22 @@
           qMakePair(QStringLiteral("ProtocolloPosta"), QStringLiteral("imap")));
   }
 
-  void deliver(const QByteArray& message) { dovecot.deliver(kUser, message); }
+  void deliver(const QByteArray& message) {
+    dovecot.deliver(kUser, message);
+    delivered.append(message);
+  }
+
+  // Each message delivered so far is whole in the .eml of its contact. Messages and contacts are
+  // paired by position, the first with 1001, so this must come before a duplicate is delivered:
+  // a duplicate gets no number of its own.
+  void expectFilesAsDelivered() const {
+    // With nothing delivered the loop would pass without comparing anything.
+    ASSERT_FALSE(delivered.isEmpty());
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+      const int codice = 1001 + static_cast<int>(i);
+      EXPECT_TRUE(sameBytes(saved(codice), delivered[i])) << "contact " << codice;
+    }
+  }
 
   // Runs the program with the further keys; the log lines besides the plain-text warning.
   QString run(const QList<QPair<QString, QString>>& keys = {}) {
@@ -134,6 +186,8 @@
   DovecotServer dovecot;
   ImportScenario scenario{dir.path()};
   ImportSettings settings;
+  // What deliver() put into the mailbox, in that order.
+  QList<QByteArray> delivered;
 };
 
 // An envelope, an anomaly envelope and two receipts in one mailbox; then the envelope again.
@@ -171,9 +225,9 @@
   const QString receipt = column("NOTE", 1004);
   EXPECT_TRUE(receipt.contains(builder.data.destinatari.first()) && receipt.contains(order))
       << receipt.toStdString();
-  // The comparison is with the whole signed envelope, not the original inside it, although the
-  // entry's fields come from the original.
-  EXPECT_EQ(saved(1001), envelope);
+  // The comparison is with the whole signed message, not the original inside it, although the
+  // fields of an entry come from the original. It covers the anomaly and the receipts too.
+  expectFilesAsDelivered();
   EXPECT_TRUE(dovecot.messages(kUser).isEmpty());
 
   // The same certified message again is found as a duplicate of its entry.
@@ -218,6 +272,9 @@
   EXPECT_FALSE(column("NOTE", 1003).startsWith("ATTENZIONE: "));
   // An unlisted signer adds a warning to the note, but the title is still the certified subject.
   EXPECT_EQ(column("TITOLO", 1002), QStringLiteral("Fattura 7"));
+  // The warning belongs to the note alone: the files keep the messages as they came, the altered
+  // one with its alteration.
+  expectFilesAsDelivered();
 }
 
 // Certified mail that cannot be read is imported as it comes, with one line each.
@@ -278,6 +335,8 @@
   for (const QString& row : rows)
     EXPECT_TRUE(row.startsWith(kProviderAddress + "|POSTA CERTIFICATA: ")) << row.toStdString();
   EXPECT_FALSE(scenario.rows("SELECT NOTE FROM CONTATT").join('\n').contains(secret));
+  // Certified data that can't be read is still stored, exactly as it was delivered.
+  expectFilesAsDelivered();
 }
 
 TEST_P(CertifiedMailCases, InvariataImportsEverythingAsItComes) {
@@ -308,7 +367,36 @@
   // inner message's sender or subject.
   EXPECT_TRUE(entries().first().startsWith(kProviderAddress + "|POSTA CERTIFICATA: "));
   EXPECT_EQ(column("NOTE", 1001), parsed(envelope).BodyText());
-  EXPECT_EQ(saved(1001), envelope);
+  expectFilesAsDelivered();
+}
+
+// Whatever the extraction makes of a message, its file is the message as delivered.
+TEST_P(CertifiedMailCases, ExtractingKeepsTheFileOfUnusualMessagesWhole) {
+  const QList<QByteArray> messages = unusualCertifiedMail();
+  for (const QByteArray& message : messages) deliver(message);
+
+  // The log and the fields are left to the other tests: here only the entries and their files
+  // count, so the log is shown just to explain a failure.
+  const QString log = extracting();
+  // Without this stop, a message with no entry would shift the numbers of those after it.
+  ASSERT_EQ(entries().size(), messages.size()) << log.toStdString();
+  expectFilesAsDelivered();
+}
+
+// The default written out in the settings does what its absence does.
+TEST_P(CertifiedMailCases, InvariataWrittenInTheSettingsImportsUnusualMessagesAsTheyCome) {
+  const QList<QByteArray> messages = unusualCertifiedMail();
+  for (const QByteArray& message : messages) deliver(message);
+
+  const QString log = run({{"PostaCertificata", "invariata"}});
+  EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
+  QStringList expected;
+  for (const QByteArray& message : messages) {
+    const TInternetMessage asItComes = parsed(message);
+    expected << asItComes.SenderAddress() + "|" + asItComes.Subject().left(50);
+  }
+  ASSERT_EQ(entries(), expected);
+  expectFilesAsDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop3, CertifiedMailCases, ::testing::Values(TMailProtocol::Pop3),
